Stored timestamps arrive as text, but `Format::value` turns them into a local `QDateTime` before showing them. If the local clock skipped that moment, as the Azores clock skips midnight when summer time starts, a plain date appears as raw ISO text or with an hour nobody entered. Such text should be displayed with the date and time it holds, whatever the machine's time zone. `Format::toDate` should likewise read timestamps with milliseconds without going through local time. Text with an impossible date must still appear as stored, and `toDateTime` must keep returning local time.

The string case of `value` does its work in two steps. It asks `isIsoTimestamp` whether the text has the right shape, and if so it calls `toDateTime` and formats the `QDateTime` that comes back. That object is in local time, because nothing in `toDateTime` gives it another time specification. The text itself names no zone, so the machine's zone enters a conversion that only needs to reorder digits.

This matters when the local clock jumps forward. In the Azores, summer time in 2024 starts at midnight on 31 March, so 00:00 to 01:00 does not exist there that day. A local `QDateTime` cannot hold midnight on that date. Depending on the Qt version, it is either invalid or moved to a neighbouring time that does exist.

Take "2024-03-31 00:00:00" on such a machine. If the `QDateTime` is invalid, the `dt.isValid()` test fails and the user sees the ISO text as stored. If it is moved to one o'clock, the comparison with `QTime(0, 0)` fails and the user sees "31/03/2024 01:00:00". The right answer is "31/03/2024", since the code takes midnight to mean that no time was given.

Midnight is the worst case because a stored date without a time is often written that way, but the fault is not limited to it. On the Portuguese mainland the hour from 01:00 to 02:00 is skipped on the same day, so "2024-03-31 01:30:00" meets the same problem. Once `value` works from the text's own fields, it shows "31/03/2024 01:30:00" in any zone.

The file already holds half of the answer. `plainStoredDate` reads the digits directly into a `QDate`, but it accepts only lengths 10 and 19 and discards the time. Text with milliseconds therefore goes from `toDate` to the general parser and through local time, although the header promises that `toDate` makes no such trip. The accepted form is also written down twice, once as the regular expression in `isIsoTimestamp` and once as `kForm`, and the two disagree about milliseconds.

I want one reader for the whole stored form. `hasStoredForm` checks the shape, and `readStored` turns the digits into a `StoredMoment`, which is simply a `QDate` and a `QTime`. Neither type knows about time zones, so a skipped hour is an ordinary value. `isIsoTimestamp`, `toDateTime`, `toDate` and `value` can all rest on these two functions, and `plainStoredDate` and the regular expression are no longer needed.

A smaller alternative is to have `toDateTime` build its result in UTC. That would remove the gap, but it would change the time specification of an object that other code receives. The spreadsheet export and the report code both work with date-times, and a comparison with a local one would probably shift. I prefer to leave `toDateTime` returning local time and to stop `value` from depending on it for text. A skipped moment read through `toDateTime` therefore stays subject to Qt's local-time rules.

The shape check has to accept what the regular expression accepts. That means 10 characters, 19 characters, or 21 to 23 when one to three decimals follow the seconds. Twenty characters would end in a bare point, which the expression refuses, so the size test leaves that length out. Only the digits '0' to '9' count, as before.

One detail of the expression is easy to lose: its `$` also matches just before a final line feed, so "2024-03-05" followed by a newline is recognised today. I keep that through `withoutLineFeed`, used by `isIsoTimestamp` and `value`. Other surrounding blanks still make `value` show the text as stored, while `toDate` and `toDateTime` go on trimming the text first.

The time fields need two rules that the general parser applies today. The decimals are a fraction of a second, so ".5" has to become 500 milliseconds and not 5, which is why the reader scales short fractions up. "24:00:00" means midnight of the next day, so "2024-03-05 24:00:00" is displayed as "06/03/2024" both now and afterwards. The reader applies this only when minutes, seconds and milliseconds are all zero; "24:30:00" gives an invalid `QTime` and is refused.

Impossible values need no range table of my own. `QDate` and `QTime` become invalid for arguments out of range, and `readStored` returns nothing if either is invalid. "2024-13-45" still passes `isIsoTimestamp`, which looks at shape alone, and `value` still shows it exactly as stored. In `toDate` and `toDateTime` such text falls through to the general parser, which yields an invalid result as it does today.

The general parser has to stay for forms outside the reader, such as text with a 'T' or a time without seconds. `toDateTime` tries the reader first and then continues with its existing branches, and `toDate` falls back to `toDateTime` as it does now. For text the reader does accept, `toDateTime` builds the result from the same date and time that the parser would find, so its callers should get the same values.

For display, `value` needs a date and a time joined by a blank, and `dateTime` does exactly that after checking its argument. I move the joining into `dayAndTime`, which takes the two parts, so both use one layout. The invalid check stays in `dateTime`. The `QDateTime` case in `value` stays as it is: such a value arrives already tied to a time specification, and the text's fields are no longer there to read.

Tests should set the zone to Atlantic/Azores and check that `value` gives "31/03/2024" for "2024-03-31 00:00:00", and that `toDate` gives that day for the same text ending in ".000". Other cases should pin "24:00:00", a one-digit fraction through `toDateTime`, an impossible date displayed as stored, a final line feed, and the refusal of a bare trailing point by `isIsoTimestamp`. A comparison of `toDate` with `toDateTime(...).date()` over ordinary timestamps would guard the promise in the header.

@@ -1,18 +1,18 @@
 /*
  * Turns numbers, dates and variants into display text, with dots between thousands, a decimal
  * comma and day/month/year, and reads stored dates back. value() picks the formatter from the
- * variant's type and sends timestamp-like text through toDateTime first. toDate tries a quick
- * reader for the plain stored forms before that general parser. Invalid dates and non-finite
- * numbers come out empty, except in refusedNumber, which puts the latter into words.
+ * variant's type. One reader, readStored, knows the form of stored timestamps and gives their
+ * date and time without any time zone; value() shows text from it directly, while toDate and
+ * toDateTime try it before the general parser. Invalid dates and non-finite numbers come out
+ * empty, except in refusedNumber, which puts the latter into words.
  */
 #include "platform/Format.h"
 #include "platform/Windows1252.h"
 
 #include "platform/Money.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
+#include <optional>
 
 namespace zz::Format {
 
@@ -20,14 +20,84 @@
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
+// A stored date and time of day as the text gives them. No time zone takes part, so a time that
+// the local clock skipped is as good as any other.
+struct StoredMoment
+{
+    QDate date;
+    QTime time;
+};
+
+// The longest stored form. A 'd' stands for a digit and other characters must match as they are.
+constexpr char kStoredForm[] = "dddd-dd-dd dd:dd:dd.ddd";
+// Where the text may end: after the date, after the seconds, or after one to three decimals.
+constexpr qsizetype kDateSize = 10;
+constexpr qsizetype kSecondsSize = 19;
+constexpr qsizetype kFullSize = 23;
+
+// Looks at the shape alone, not at whether the date or the time exists.
+bool hasStoredForm(QStringView s)
+{
+    // One character past the seconds would be a point with no decimals after it.
+    const bool sizeFits = s.size() == kDateSize || s.size() == kSecondsSize
+                          || (s.size() > kSecondsSize + 1 && s.size() <= kFullSize);
+    if (!sizeFits)
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (kStoredForm[i] == 'd' ? (c < u'0' || c > u'9') : c != static_cast<char16_t>(kStoredForm[i]))
+            return false;
+    }
+    return true;
+}
+
+// The number written in `count` characters from `at` on, already known to be digits.
+int digitsAt(QStringView s, qsizetype at, qsizetype count)
+{
+    int v = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        v = v * 10 + (s[at + i].unicode() - u'0');
+    return v;
+}
+
+// Nothing for text of another form, and nothing for a date or time that does not exist, such as
+// 30 February. A date alone gets midnight.
+std::optional<StoredMoment> readStored(QStringView s)
+{
+    if (!hasStoredForm(s))
+        return std::nullopt;
+    StoredMoment m{QDate(digitsAt(s, 0, 4), digitsAt(s, 5, 2), digitsAt(s, 8, 2)), QTime(0, 0)};
+    if (s.size() > kDateSize) {
+        int hour = digitsAt(s, 11, 2);
+        const int minute = digitsAt(s, 14, 2);
+        const int second = digitsAt(s, 17, 2);
+        int msec = 0;
+        if (s.size() > kSecondsSize) {
+            const qsizetype decimals = s.size() - kSecondsSize - 1;
+            msec = digitsAt(s, kSecondsSize + 1, decimals);
+            // The decimals are a fraction: ".5" is 500 milliseconds.
+            for (qsizetype i = decimals; i < 3; ++i)
+                msec *= 10;
+        }
+        // In ISO 8601 "24:00:00" is the next day's midnight.
+        if (hour == 24 && minute == 0 && second == 0 && msec == 0) {
+            hour = 0;
+            m.date = m.date.addDays(1);
+        }
+        m.time = QTime(hour, minute, second, msec);
+    }
+    if (!m.date.isValid() || !m.time.isValid())
+        return std::nullopt;
+    return m;
+}
+
+// A single line feed at the end does not count against the stored form.
+QStringView withoutLineFeed(QStringView s) { return s.endsWith(QLatin1Char('\n')) ? s.chopped(1) : s; }
+
 } // namespace
 
 // Checks the shape alone: "2024-13-45" passes, so a caller must still test the parsed date.
-bool isIsoTimestamp(const QString &s)
-{
-    static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2}(\\.\\d{1,3})?)?$"));
-    return re.match(s).hasMatch();
-}
+bool isIsoTimestamp(const QString &s) { return hasStoredForm(withoutLineFeed(s)); }
 
 QString number(double value, int decimals)
 {
@@ -121,11 +191,21 @@
            + twoDigits(value.second());
 }
 
+namespace {
+
+// Takes the two parts separately, so that stored text needs no QDateTime to be shown.
+QString dayAndTime(const QDate &day, const QTime &clock)
+{
+    return date(day) + QLatin1Char(' ') + time(clock);
+}
+
+} // namespace
+
 QString dateTime(const QDateTime &value)
 {
     if (!value.isValid())
         return QString();
-    return date(value.date()) + QLatin1Char(' ') + time(value.time());
+    return dayAndTime(value.date(), value.time());
 }
 
 QDateTime toDateTime(const QVariant &value)
@@ -138,11 +218,14 @@
         return value.toDateTime();
     case QMetaType::QString: {
         const QString s = value.toString().trimmed();
+        if (const std::optional<StoredMoment> m = readStored(s))
+            return QDateTime(m->date, m->time);
+        // What follows is the general parser, for other forms and for impossible dates.
         // Ten characters can only be a bare date here; an impossible one yields an invalid result.
         if (s.size() == 10)
             return QDateTime(QDate::fromString(s, Qt::ISODate), QTime(0, 0));
         QString iso = s;
-        // Stored text has a blank between date and time, where ISO 8601 puts a 'T'.
+        // The text may have a blank between date and time, where ISO 8601 puts a 'T'.
         if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
             iso[10] = QLatin1Char('T');
         return QDateTime::fromString(iso, Qt::ISODateWithMs);
@@ -151,38 +234,6 @@
         return QDateTime();
     }
 }
-
-namespace {
-
-// "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss": the date of its first ten characters; invalid for
-// any other form, which the general parser then reads.
-QDate plainStoredDate(QStringView s)
-{
-    if (s.size() != 10 && s.size() != 19)
-        return QDate();
-    // A 'd' stands for a digit and other characters must match as they are. Ten-character text is
-    // compared with the date part alone.
-    static constexpr char kForm[] = "dddd-dd-dd dd:dd:dd";
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (kForm[i] == 'd' ? (c < u'0' || c > u'9') : c != static_cast<char16_t>(kForm[i]))
-            return QDate();
-    }
-    const auto digits = [&](int at, int n) {
-        int v = 0;
-        for (int i = 0; i < n; ++i)
-            v = v * 10 + (s[at + i].unicode() - u'0');
-        return v;
-    };
-    // "24:00:00" is the next day's midnight to the general parser: left to it.
-    if (s.size() == 19 && (digits(11, 2) > 23 || digits(14, 2) > 59 || digits(17, 2) > 59))
-        return QDate();
-    // QDate rejects days that do not exist, such as 30 February, and toDate then turns to the
-    // general parser.
-    return QDate(digits(0, 4), digits(5, 2), digits(8, 2));
-}
-
-} // namespace
 
 QDate toDate(const QVariant &value)
 {
@@ -193,10 +244,11 @@
         return value.toDateTime().date();
     case QMetaType::QString: {
         const QString s = value.toString();
-        const QDate d = plainStoredDate(QStringView(s).trimmed());
-        // Text with milliseconds, for instance, fails the quick reader by its length and is parsed
-        // here.
-        return d.isValid() ? d : toDateTime(value).date();
+        if (const std::optional<StoredMoment> m = readStored(QStringView(s).trimmed()))
+            return m->date;
+        // Text of another form, a time without seconds for instance, is left to the general
+        // parser.
+        return toDateTime(value).date();
     }
     default:
         return QDate();
@@ -242,15 +294,13 @@
     case QMetaType::Float:
         return plain(v.toDouble());
     case QMetaType::QString: {
-        // SQLite hands stored timestamps back as ISO text.
-        if (isIsoTimestamp(v.toString())) {
-            const QDateTime dt = toDateTime(v);
-            // Text with the right shape but an impossible date falls through and is shown as
-            // stored.
-            if (dt.isValid())
-                return dt.time() == QTime(0, 0) ? date(dt.date()) : dateTime(dt);
-        }
-        return v.toString();
+        // SQLite hands stored timestamps back as ISO text. Their own date and time are shown, with
+        // no QDateTime between: in local time it would refuse or move a time the clock skipped.
+        const QString s = v.toString();
+        if (const std::optional<StoredMoment> m = readStored(withoutLineFeed(s)))
+            return m->time == QTime(0, 0) ? date(m->date) : dayAndTime(m->date, m->time);
+        // Any other text, and one with the right shape but an impossible date, is shown as stored.
+        return s;
     }
     // Integers end up here and get no thousands dots, just as plain() gives none to doubles.
     default:
